When files are dropped on the editor window and the drop point cannot be turned into editor coordinates, the files are still handed to the controls, at a meaningless position. This happens if the window can no longer map screen points, or if the backing scale is not a positive number. Such a drop should deliver nothing and count as not processed. Ordinary drops must land exactly where they do today.

After the paths are read, the present code copies the drop point into `client`, calls `ScreenToClient` and ignores its result. It then divides both coordinates by `GetBackingScale()` and passes them to `DeliverDroppedPaths`. Both steps rest on an unchecked assumption. `ScreenToClient` answers a `BOOL` and fails for a handle that no longer names a window, and in that case `client` probably still holds the screen pixels. The division assumes a scale above 0. The function returns true either way, so the caller is told that the drop was processed.

Take a window whose client area starts at screen (1000, 500), a backing scale of 2 and a drop at screen (1300, 650). The conversion gives client (300, 150), and the controls receive (150, 75). If `ScreenToClient` fails and leaves the point alone, the present lines deliver the files at (650, 325), which may lie over an unrelated control or over none. With a working window but a scale of 0, client x 300 becomes infinity, and a client coordinate of 0 becomes NaN. With the new lines the first drop still arrives at (150, 75), while the other two return false before `DeliverDroppedPaths` is called.

I put the conversion into a file-local helper, `ScreenToEditorUnits`, which either fills in both coordinates or answers false. Falling back to (0, 0) or clamping the point would be simpler, but it would still give the files to a control that the user did not aim at. Loading a file into the wrong control is worse than a drop that does nothing. `ProcessDrop` already returns false when there are no paths, so a refused point fits its existing result. The target should then probably report no effect to the drag source, as it would for an empty drop, but that has to be confirmed in `Drop`.

The check stays after the data are read and the medium is released. Converting first would spare the source from rendering data that are then discarded. However, fetching data from another process can probably let messages run, and the window could go away in the meantime. Converting just before delivery uses the latest state of the window, and returning at that point leaks nothing because `ReleaseStgMedium` has already run. The scale test is written as `!(scale > 0.0f)`, because a NaN would slip through `scale <= 0.0f`. The backing scale is the draw scale times the screen scale, so a bad value in either factor could reach this division.

A test should pin the normal case at a scale other than 1, with the client origin away from the screen origin, so that both parts of the conversion matter. It should also drop a valid file list on a target whose window has been destroyed, and on one whose graphics object reports a scale of 0. In both cases no control should receive a path. A point left of or above the client area should still be delivered with negative coordinates, since only a failed conversion is refused.

@@ -15,6 +15,28 @@
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// Converts a drop point from screen pixels to editor units of the window; e.g. client (300, 150) at
+// backing scale 2 becomes (150, 75). Answers false and leaves x and y alone when the window cannot
+// convert the point or the scale is not above 0.
+bool ScreenToEditorUnits(HWND window, POINTL pt, float scale, float& x, float& y)
+{
+  POINT client{pt.x, pt.y};
+  // Fails, for instance, when the window is already destroyed.
+  if (!ScreenToClient(window, &client))
+    return false;
+  // Written this way round so that a NaN scale is refused too.
+  if (!(scale > 0.0f))
+    return false;
+  x = static_cast<float>(client.x) / scale;
+  y = static_cast<float>(client.y) / scale;
+  return true;
+}
+
+} // namespace
 
 HRESULT IGraphicsWinFileDropTarget::QueryInterface(REFIID riid, void** ppvObject)
 {
@@ -97,12 +119,13 @@
   ReleaseStgMedium(&medium);
   if (paths.empty())
     return false;
-  POINT client{pt.x, pt.y};
-  ScreenToClient(mWindow, &client);
-  const float scale = mGraphics.GetBackingScale();
-  // Drop points arrive in screen pixels; e.g. client (300, 150) at backing scale 2 becomes (150,
-  // 75).
-  DeliverDroppedPaths(mGraphics, paths, static_cast<float>(client.x) / scale, static_cast<float>(client.y) / scale);
+  // Without a usable drop point the files could reach a control the user did not aim at, so none
+  // are delivered.
+  float x = 0.0f;
+  float y = 0.0f;
+  if (!ScreenToEditorUnits(mWindow, pt, mGraphics.GetBackingScale(), x, y))
+    return false;
+  DeliverDroppedPaths(mGraphics, paths, x, y);
   return true;
 }
 
